When recording a batch of sent frames fails partway for lack of memory, the echo list keeps the frames it had already appended, but its published size does not count them. An empty list may then still look empty to Cancel, and repeating the batch records those frames twice. A failed batch should leave no entries of its own behind, and the caller should still receive the exception.

The batch form of Add prunes, clamps count to the span, appends one entry per message, and stores entries_.size() into size_ after the loop. Any of those appends can throw std::bad_alloc, because the deque may need a new block and a payload too long for the entry's inline array needs a heap allocation. If that happens after the first message, the function exits before the final store. The lock is released, entries_ holds part of the batch, and size_ still has the value that PruneLocked published.

Take an empty list and a batch of three 12-byte payloads where the third allocation fails. Today entries_ ends up with two entries while size_ is 0. Cancel reads size_ without the lock to skip an empty list, so an echo of the first frame is passed over although its entry exists. If the caller then repeats the batch successfully, the list holds five entries for three messages. An entry cancels at most one received frame, so a surplus entry can swallow a genuine frame with the same identifier and payload while it is still alive. With the new lines, the failure leaves entries_ empty and size_ at 0, and the repeat gives exactly three entries.

I could instead publish the size from the handler and keep the partial batch. That would make the two values agree, but the caller receives only an exception and cannot tell how many messages were recorded, so it could not repeat the call safely. The single-frame Add is already all or nothing, since emplace_back on a deque has no effect when it throws, and the batch form should give the same guarantee. The cost is that frames recorded before the failure lose their entries too. I accept that, because the exception tells the caller that the batch is not recorded.

The rollback remembers the length after the prune and, in a catch-all handler, pops from the back until that length is reached, then rethrows. Popping needs no memory, so the cleanup cannot fail for the same reason. Only this batch's entries are at the back, because the lock is held throughout. With four live entries and a failure on the second message, the list returns from five to four, which is what size_ already says. No store is needed in the handler for that reason, and I want the comment in PruneLocked to state this dependency, so that nobody later drops the store there as redundant. Expired entries that the prune removed stay removed, which is correct whether or not the batch succeeds.

A test should make an allocation fail partway through a batch, probably by a replaced operator new that counts calls. It should check that the exception arrives and that Size() returns the number of entries alive before the call. It should then repeat the batch without the failure and check that each distinct frame cancels once and not a second time. A failure on the first message is worth covering as well, since there is then nothing to pop.

@@ -29,7 +29,9 @@
   // Entries are in order of sending, so the expired ones are at the front.
   while (!entries_.empty() && entries_.front().sent_at <= now - kLifetime)
     entries_.pop_front();
-  // size_ is republished after every prune, so Cancel's unlocked check sees expirations too.
+  // size_ is republished after every prune, so Cancel's unlocked check sees expirations too. Both
+  // forms of Add rely on this as well: they prune before they append, and an append that throws
+  // leaves the list as the prune left it, so size_ is then already right.
   size_.store(entries_.size(), std::memory_order_release);
 }
 
@@ -47,8 +49,19 @@
   PruneLocked(now);
   // count is clamped to the span, so an oversized count appends only what messages holds.
   count = std::min(count, messages.size());
-  for (size_t i = 0; i < count; ++i) {
-    entries_.emplace_back(messages[i].arb_id, messages[i].data, now);
+  // The batch is recorded whole or not at all. An append may need memory, for a long payload or for
+  // the deque itself, and can throw when earlier frames of the batch are already in the list. Those
+  // are taken off again: size_ does not count them yet, and a caller that repeats the batch would
+  // otherwise record them twice.
+  const size_t size_before = entries_.size();
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      entries_.emplace_back(messages[i].arb_id, messages[i].data, now);
+    }
+  } catch (...) {
+    // The lock is still held, so everything past size_before belongs to this batch.
+    while (entries_.size() > size_before) entries_.pop_back();
+    throw;
   }
   size_.store(entries_.size(), std::memory_order_release);
 }
